Link targets and scene names are compared by their written bytes, so a scene named "Hall" is not found from a target written "&#72;all", although the tour XML gives the viewer the same name for both. Matching should take an escape as the ASCII character or code point it stands for, in scene names, "-copy" targets and gallery targets alike. "U+0000" should count as nothing, and plain text such as "u+0048" should no longer match the escape "U+0048". The first matching scene still wins, and two-byte characters still match only themselves. Otherwise the warnings and tour graph misjudge working links.

The job of this code is to answer which scene a link target names, as the viewer finds it. The viewer never sees the script's bytes. It sees the tour XML, where an escape such as "&#72;" or "U+0048" has already become the letter H. The code has a reader for that view, nextCharacter, and actionLanguageStop already reads a name through it. The matching rules do not use it, and that is the cause of the problem.

sameIgnoringCase walks two byte strings in parallel and lowers ASCII letters as it goes. It handles two-byte characters with care, but an escape is only a run of ordinary bytes to it. endsWithIgnoringCase compares the tail of the raw text with "-copy", and findGalleryScene matches the raw bytes of the target against "gallery-". All three rules therefore depend on how a name is spelled and not on what it reads as.

Take a tour whose first scene is named "Hall" and a link target "&#72;all". Today sameIgnoringCase compares 'h' with '&' and returns false. The target does not end in "-copy", and its first byte is not 'g', so findSceneTarget returns kNothing. When both texts are first read as characters, each gives 104, 97, 108, 108, and the result is kScene with index 0.

The gallery form fails in the same way. For "Gallery&#45;1&#45;2" the prefix loop matches the seven letters and then meets '&' where it wants '-', so the target is rejected. Read as characters, the text is "gallery-1-2". If the first scene has at least two galleries, the answer becomes kGallery with scene 0 and gallery 1.

There is also an error in the other direction. The byte comparison ignores letter case everywhere, including in the 'U' that begins an escape. So "u+0048all" equals "U+0048all" today, although nextCharacter tries an escape only at '&' or an upper-case 'U'. The first is the literal text "u+0048all" for the viewer and the second is "Hall". Once both are read as characters they differ. This is a match that goes away, so it belongs in the request and not only in the code.

I want a single decoded form that every rule works on. A name becomes a vector of integers, one for each character, with ASCII letters already in lower case. findSceneTarget builds it once for the target and hands it to the scene rule, the "-copy" rule and the gallery rule. The alternative is to teach each of the three byte loops about escapes. That would spread the same boundary handling over three places, and the suffix check would be the worst of them, because it counts back from the end and an escaped '-' is longer than one byte.

nextCharacter needs one change before it can serve comparisons. It returns -1 for any two-byte code, which is enough for a caller that only asks whether a character is some ASCII one, but it would make all two-byte characters equal to each other. I let it return the two bytes as one negative number instead. The lead byte is at least 0x80, so the value is at most -0x8000. It can collide neither with a code point nor with -1. A lone lead byte at the end of the text gets a zero in place of its trail byte, so it still equals only the same lone lead byte.

After that, -1 has only one meaning. The escape header says that readEscapedCharacter gives -1 for "U+0000", which stands for nothing. I name that value kNoCharacter and leave it out of the decoded form, so "hallU+0000" reads as "hall". The check `c > 0` in actionLanguageStop rejects the new negative values as it rejected -1, so its result does not move. Only the comment there, which names -1 as the value of a two-byte code, has to be corrected.

Leaving characters out creates one new edge case. A target that is empty or consists only of "U+0000" decodes to an empty list, and so does an empty scene name, so the two would compare equal. findSceneTarget therefore returns kNothing as soon as the decoded target is empty. From there on the wanted list holds at least one character, so a scene without a name cannot match, and the separate test of name[0] is no longer needed. The stem of a "-copy" target must be non-empty too, which gives the same protection in the second loop.

The suffix check becomes simpler on decoded text. "hall-copy" is 9 characters and the suffix is 5, so the stem is the first 4, and "hall&#45;copy" gives the same 9 characters. The stem no longer needs a buffer of kText128 bytes or a length check against it, because it is a vector cut to size. For the gallery rule I turn the characters back into a plain ASCII string and refuse the target at the first character outside ASCII. scanInteger then still reads the numbers from a LineText, and the range checks on the scene number need no change.

I deliberately leave one comparison exact. The "-copy" rule asks countNamed, with ignoreCase false, whether an earlier scene has exactly the same name. The page model asks it the same question to decide whether a scene is repeated. Whether the tour XML writer uses the same exact test still has to be checked, but probably it does. Loosening that test here would let findSceneTarget accept "-copy" names that may never be written. Two scenes named "Hall" and "&#72;all" are thus the same name to a plain target, where the first one wins, but not a repeated name in the "-copy" sense.

Callers will notice the difference through sameIgnoringCase as well, because the tour diagnostics compare scene names with it. A pair such as "Hall" and "&#72;all" now counts as equal there, which is right, since the viewer cannot tell the two scenes apart. One limit stays: a two-byte code and an escape for the same Korean character remain unequal, because nothing in this code converts the code page to code points. I accept that, as they are unequal today too.

The cost is small. Each name comparison now builds a short vector where the byte loop allocated nothing. A tour has at most 12 scenes and a name fits in 128 bytes, so one lookup decodes at most a couple of dozen short texts. I prefer that to a second, streaming comparison that would have to repeat the rule about skipped characters and letter case.

Tests should pin "&#72;all" and "U+0048all" against a scene named "Hall", in both directions, and "u+0048all" as not equal to "U+0048all". They should also cover "hall&#45;copy" with two scenes named "hall", which must give the second, and "Gallery&#45;1&#45;2" with two galleries and with only one. An empty target and the target "U+0000" must give kNothing, even when a scene has no name. Finally, two different two-byte characters must stay unequal, and a trail byte that looks like a letter must not be folded, since those are the cases that the new negative values have to preserve.

@@ -2,14 +2,15 @@
  * Resolves link targets to scenes of a tour the way the viewer does, and checks scene names
  * against the viewer's limits. findSceneTarget tries three rules in order: a scene name compared
  * without letter case, then "<name>-copy" for a repeated name, then "Gallery-<scene>-<gallery>".
- * sceneNumberReadFrom and actionLanguageStop read a name character by character through
- * nextCharacter, so an escape counts as the character it stands for and a two-byte code counts as
- * no ASCII character at all.
+ * Names are compared, and read by sceneNumberReadFrom and actionLanguageStop, character by
+ * character through nextCharacter, so an escape counts as the character it stands for and a
+ * two-byte code counts as no ASCII character at all. Only a repeated name is told by its bytes.
  */
 #include "script/scene_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "encoding/escape.h"
 #include "script/line_scan.h"
@@ -18,35 +19,44 @@
 
 namespace {
 
-unsigned char lowerAscii(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-}
+// A name as the viewer compares it: its characters as nextCharacter gives
+// them, ASCII letters in lower case, without those that stand for nothing.
+using Characters = std::vector<int>;
 
-// `text` ends in `suffix`, ignoring letter case; the part before it is
-// written to `stem` (room for kText128 bytes).
-bool endsWithIgnoringCase(const char* text, const char* suffix, char* stem) {
-  // The stem must be non-empty and must fit with its NUL in kText128 bytes. For example,
-  // "hall-copy" with suffix "-copy" is 9 and 5 bytes long, so the stem is the 4 bytes "hall".
-  size_t length = std::strlen(text);
+// What nextCharacter gives for "U+0000", which stands for nothing.
+constexpr int kNoCharacter = -1;
+
+int lowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// `name` ends in `suffix` (ASCII, in lower case); the characters before it
+// are written to `stem`.
+bool endsWith(const Characters& name, const char* suffix, Characters* stem) {
+  // The stem must be non-empty. For example, "hall-copy" with suffix "-copy" is 9 and 5
+  // characters long, so the stem is the 4 characters "hall".
   size_t suffixLength = std::strlen(suffix);
-  if (length <= suffixLength || length - suffixLength >= kText128) return false;
-  if (!sameIgnoringCase(text + length - suffixLength, suffix)) return false;
-  std::memcpy(stem, text, length - suffixLength);
-  stem[length - suffixLength] = '\0';
+  if (name.size() <= suffixLength) return false;
+  size_t stemLength = name.size() - suffixLength;
+  for (size_t i = 0; i < suffixLength; ++i) {
+    if (name[stemLength + i] != suffix[i]) return false;
+  }
+  *stem = name;
+  stem->resize(stemLength);
   return true;
 }
 
 bool isDecimal(int c) { return c >= '0' && c <= '9'; }
 
 // The next character of internal text at *p as the tour XML gets it: an
-// escape as its code point, a two-byte code as -1 (never ASCII).
+// escape as its code point (or kNoCharacter), a two-byte code as its two
+// bytes made one negative number (below kNoCharacter, never ASCII).
 int nextCharacter(const unsigned char** p, const unsigned char* end) {
   const unsigned char* at = *p;
   // A lead byte at or above 0x80 takes its trail byte with it, unless it is the last byte before
-  // `end`.
+  // `end`; its trail then counts as 0.
   if (*at >= 0x80) {
-    *p += at + 1 < end ? 2 : 1;
-    return -1;
+    bool paired = at + 1 < end;
+    *p += paired ? 2 : 1;
+    return -(*at * 256 + (paired ? at[1] : 0));
   }
   int codePoint = 0;
   // Only '&' and 'U' can begin an escape; when readEscapedCharacter uses no bytes, the byte is
@@ -60,15 +70,30 @@
   return *at;
 }
 
+// The characters of internal text, ready to be compared.
+Characters charactersOf(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = p + std::strlen(text);
+  Characters characters;
+  while (p < end) {
+    int c = nextCharacter(&p, end);
+    if (c != kNoCharacter) characters.push_back(lowerAscii(c));
+  }
+  return characters;
+}
+
 // "Gallery-<scene>-<gallery>" for a gallery of the tour.
-bool findGalleryScene(const Tour& tour, const char* target, SceneTarget* found) {
+bool findGalleryScene(const Tour& tour, const Characters& wanted, SceneTarget* found) {
   const char prefix[] = "gallery-";
-  // The prefix is matched without letter case and without its NUL, so a shorter target fails at
-  // its own NUL.
-  for (size_t i = 0; i + 1 < sizeof prefix; ++i) {
-    if (lowerAscii(static_cast<unsigned char>(target[i])) != prefix[i]) return false;
+  // Such a name is ASCII throughout, so any other character rules the target out.
+  std::string target;
+  for (int c : wanted) {
+    if (c < 0 || c >= 0x80) return false;
+    target.push_back(static_cast<char>(c));
   }
-  LineText text = lineTextOf(target, std::strlen(target));
+  // The letters are in lower case already; the prefix is matched without its NUL.
+  if (target.compare(0, sizeof prefix - 1, prefix) != 0) return false;
+  LineText text = lineTextOf(target.data(), target.size());
   size_t p = sizeof prefix - 1;
   int scene = 0;
   int gallery = 0;
@@ -91,24 +116,9 @@
 }  // namespace
 
 bool sameIgnoringCase(const char* a, const char* b) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  while (*p != '\0' && *q != '\0') {
-    if (*p >= 0x80) {
-      // A two-byte character must match both bytes exactly; a lead byte whose trail is the NUL
-      // ends both strings equally.
-      if (*p != *q || p[1] != q[1]) return false;
-      if (p[1] == '\0') return true;
-      p += 2;
-      q += 2;
-    } else {
-      if (lowerAscii(*p) != lowerAscii(*q)) return false;
-      ++p;
-      ++q;
-    }
-  }
-  // Equal only when both strings end together.
-  return *p == *q;
+  // A two-byte character must match both bytes exactly; an escape matches the character it
+  // stands for, so "&#72;all" equals "hall".
+  return charactersOf(a) == charactersOf(b);
 }
 
 int sceneCountOf(const Tour& tour) {
@@ -127,9 +137,7 @@
   return count;
 }
 
-// A scene element of the tour XML: a scene's name (the viewer takes the
-// first element of a name and ignores letter case), the "-copy" name of a
-// repeated one, or a gallery scene.
+// An escaped digit counts as a digit, as the viewer gets it.
 std::string sceneNumberReadFrom(const char* name) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
   const unsigned char* end = p + std::strlen(name);
@@ -151,33 +159,39 @@
   const unsigned char* end = p + std::strlen(name);
   while (p < end) {
     int c = nextCharacter(&p, end);
-    // The check `c > 0` leaves out two-byte codes (-1).
+    // The check `c > 0` leaves out two-byte codes and kNoCharacter, which are negative.
     if (c > 0 && c < 0x80 && std::strchr(",;()[]'", c) != nullptr) return static_cast<char>(c);
   }
   return 0;
 }
 
+// A scene element of the tour XML: a scene's name (the viewer takes the
+// first element of a name and ignores letter case), the "-copy" name of a
+// repeated one, or a gallery scene.
 SceneTarget findSceneTarget(const Tour& tour, const char* target) {
+  Characters wanted = charactersOf(target);
+  // A target without characters names nothing; past this check a scene without a name, which has
+  // no characters either, cannot match.
+  if (wanted.empty()) return {SceneTarget::kNothing, 0, 0};
   int scenes = sceneCountOf(tour);
   for (int s = 0; s < scenes; ++s) {
-    const char* name = tour.scenes[s].name;
     // The first scene whose name matches without letter case wins.
-    if (name[0] != '\0' && sameIgnoringCase(name, target)) return {SceneTarget::kScene, s, 0};
+    if (charactersOf(tour.scenes[s].name) == wanted) return {SceneTarget::kScene, s, 0};
   }
-  char stem[kText128];
-  if (endsWithIgnoringCase(target, "-copy", stem)) {
+  Characters stem;
+  if (endsWith(wanted, "-copy", &stem)) {
     for (int s = 0; s < scenes; ++s) {
       const char* name = tour.scenes[s].name;
-      // The stem must name a scene that has an earlier scene with exactly the same name, so
-      // "hall-copy" finds the second "hall", not the first.
-      if (name[0] != '\0' && sameIgnoringCase(name, stem) && countNamed(tour, name, s, false) > 0) {
+      // The stem must name a scene that has an earlier scene with exactly the same name, byte for
+      // byte, so "hall-copy" finds the second "hall", not the first.
+      if (charactersOf(name) == stem && countNamed(tour, name, s, false) > 0) {
         return {SceneTarget::kScene, s, 0};
       }
     }
   }
   // When the target is no gallery scene, this stays kNothing.
   SceneTarget gallery = {SceneTarget::kNothing, 0, 0};
-  findGalleryScene(tour, target, &gallery);
+  findGalleryScene(tour, wanted, &gallery);
   return gallery;
 }
 
